The instruction table accepts two entries that carry the same opcode, and the later one silently wins every lookup by opcode. Two entries with the same command name get through just as quietly. Please have the build reject a table with either mistake and say which of the two it is, so that a copied entry left half changed is caught at once. Lookups must keep their present results.

The table is written by hand, and the natural way to add an instruction is to copy a neighbouring entry and change its parts. The comment above `kInstructions` already admits what happens if the opcode is left unchanged: `buildLayouts` keeps the later entry. Nothing complains. The existing `static_assert(fitsTheDecoder())` stops the build when a table breaks either of its two rules, but it passes no message, and a shared opcode is not described as one of those rules.

The result would be confusing, because the program uses the table in two ways. The disassembler asks `findInstruction` for one entry by opcode byte, while the script side loops over `allInstructions()`. With a duplicate opcode, the loop still meets both entries, but the lookup knows only one. A duplicate name is a separate mistake. `name` is documented as the script command that produces the instruction, so two entries with one name leave it unclear which instruction a script line means. How the script side would resolve that still has to be checked, but neither answer would be useful.

I want both rules enforced at compile time, next to the check that is already there, since the table is a `constexpr` array and nothing needs to wait for run time. I could throw from inside `buildLayouts` when a slot is already filled, but that would mix validation into the derivation and would not cover names. I also prefer not to fold the rules into `fitsTheDecoder`, because they have nothing to do with the decoder and one shared boolean could not say which rule failed. Two small functions, each with its own `static_assert` message, do that. For opcodes, a 256-element array of flags is enough, because the opcode is cast to `std::uint8_t` and cannot index past it. For names, comparing each entry with the ones before it is simple and cheap for a table of this size.

Take a copy of the `@DEF,CG` entry in which only the name is changed, to `@DEF,CHR2`. Both entries have `Opcode::DefCg`, which is 2. Today this compiles, and looking up byte 2 gives the copy if it stands later. With the new check, the second entry finds flag 2 already set, and the build stops with "two instructions share an opcode". If the copy instead gets an unused opcode but keeps the name `@DEF,CG`, it also compiles today, whereas the name check then stops the build with "two instructions share a name".

The comment above the table has to change too, since a duplicate can no longer reach `buildLayouts`. The table's entries stay as they are, so lookups give the same results. The assertions test themselves on each build, so no runtime case can exercise a failing table. A useful companion test would walk `allInstructions()` and expect `findInstruction` on each entry's opcode to return an entry with the same name.

@@ -67,8 +67,8 @@
 constexpr Operand kEffect[] = {{"effect", F::Byte, R::Number}};
 constexpr Operand kSlot[] = {{"slot", F::Byte, R::SaveSlot}};
 
-// Order here does not matter to lookups, which go by opcode value; were two entries to share an
-// opcode, buildLayouts would keep the later one.
+// Order here does not matter to lookups, which go by opcode value. No two entries may share an
+// opcode or a name; static checks below the table enforce both.
 constexpr std::array kInstructions = {
     Instruction{Opcode::Version, "@VERSION", kVersion, false},
     Instruction{Opcode::DefCg, "@DEF,CG", kDefCg, false},
@@ -119,6 +119,30 @@
 // A table that breaks either rule stops the build instead of failing at run time.
 static_assert(fitsTheDecoder());
 
+// The layouts have one place per opcode byte, so of two entries with the same opcode only one
+// could ever be looked up.
+constexpr bool opcodesAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (const Instruction& entry : kInstructions) {
+    bool& slot = taken[static_cast<std::uint8_t>(entry.opcode)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(opcodesAreDistinct(), "two instructions share an opcode");
+
+// A name is the script command that produces the instruction, so it must stand for one entry.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kInstructions.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kInstructions[i].name == kInstructions[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two instructions share a name");
+
 // Example: @IFA gets count 4 and operandBytes 2 + 1 + 4 + 2 = 9, so its instruction is 10 bytes.
 constexpr std::array<OperandLayout, 256> buildLayouts() {
   std::array<OperandLayout, 256> layouts{};
